The settings control table types numbers past the upper limit only into the speed cap and downloads at once. Cover the slow-transfer limit, least width, least height and pages too, at the limit and above it, so a wrongly clamped or wrapped value is caught.

The comment above `kControlRows` describes how keystrokes are counted and names two upper bounds that get exercised: the speed cap, where "2000000" stops at 200000 after six changes, and downloads at once, where "9" changes nothing. The slow-transfer limit, the least width and height and the pages box also have upper bounds, declared in the settings as 3600, 100000, 100000 and 1000, but the comment mentions no row that goes past them. If one of these boxes began to clamp to its maximum, or to pass an oversized number on, this table would probably still succeed.

I extend the table rather than write a separate test, because a row already states everything that matters here: the keys typed, the field expected in the values, and the number of `Changed` signals. The speed cap row is the model. Each of the four boxes gets one row that types exactly its maximum and one that types a larger number. Having both matters, because the first fails if the bound is too tight and the second fails if it is too loose. I write the numbers as literals, as the neighbouring rows do.

The expected values follow from the speed cap's behaviour, where the digit that would pass the maximum is refused and the value typed so far stays. For "4000" in the slow-transfer limit, 4, 40 and 400 are accepted and the last zero is refused, so `lowSpeed` is 400 after three changes, and not 3600. For "200000" in the least width, the result is 20000 after five changes. Today neither input is in the table; with the new rows, a box that clamped would fail on both the value and the count.

The one count that looks odd is pages at "1000". The default is 1, so the first keystroke sets the value already in force, and `Changed` only follows a real difference. That leaves 10, 100 and 1000, which is three changes for four keys, whereas "3600" gives four. I explain this in the comment so that nobody takes the 3 for a mistake.

@@ -517,6 +517,9 @@
 // Keystrokes count one by one: "45" changes twice, "6s" once as "s" is refused, "400" three times;
 // "2000000" into the speed cap stops at 200000 after six changes, the seventh digit going past
 // 1048576; "0" into the time-out or pages and "9" into downloads at once change nothing.
+// The slow-transfer limit, the least width and height and the pages are typed at their most and
+// beyond it, where the last digit is refused and the number before it stays. "1000" pages changes
+// three times, not four, as its first "1" is the value already in force.
 const ControlRow kControlRows[] = {
     {"time-out typed", [](TDLForm *f) { TypeInto(f->Edit10, "45"); }, [](TSettingsValues &v) { v.timeOut = 45; }, 2},
     {"time-out of zero refused", [](TDLForm *f) { TypeInto(f->Edit10, "0"); }, [](TSettingsValues &) {}, 0},
@@ -592,6 +595,22 @@
      [](TSettingsValues &v) { v.rateLimit = 300; }, 3},
     {"speed cap beyond the most refused", [](TDLForm *f) { TypeInto(f->SpinRateLimit, "2000000"); },
      [](TSettingsValues &v) { v.rateLimit = 200000; }, 6},
+    {"slow-transfer limit at its most", [](TDLForm *f) { TypeInto(f->SpinEdit2, "3600"); },
+     [](TSettingsValues &v) { v.lowSpeed = 3600; }, 4},
+    {"slow-transfer limit beyond the most refused", [](TDLForm *f) { TypeInto(f->SpinEdit2, "4000"); },
+     [](TSettingsValues &v) { v.lowSpeed = 400; }, 3},
+    {"least width at its most", [](TDLForm *f) { TypeInto(f->SpinMinWidth, "100000"); },
+     [](TSettingsValues &v) { v.minWidth = 100000; }, 6},
+    {"least width beyond the most refused", [](TDLForm *f) { TypeInto(f->SpinMinWidth, "200000"); },
+     [](TSettingsValues &v) { v.minWidth = 20000; }, 5},
+    {"least height at its most", [](TDLForm *f) { TypeInto(f->SpinMinHeight, "100000"); },
+     [](TSettingsValues &v) { v.minHeight = 100000; }, 6},
+    {"least height beyond the most refused", [](TDLForm *f) { TypeInto(f->SpinMinHeight, "200000"); },
+     [](TSettingsValues &v) { v.minHeight = 20000; }, 5},
+    {"pages at their most", [](TDLForm *f) { TypeInto(f->SpinPages, "1000"); },
+     [](TSettingsValues &v) { v.pages = 1000; }, 3},
+    {"pages beyond the most refused", [](TDLForm *f) { TypeInto(f->SpinPages, "2000"); },
+     [](TSettingsValues &v) { v.pages = 200; }, 3},
     {"size limit with a letter keeps the last number", [](TDLForm *f) { TypeInto(f->Edit12, "2k"); },
      [](TSettingsValues &v) { v.sizeLimit = 2; }, 1},
 };
